The extent fault sweeps judge a file only by reopening it once the faults are over. Nothing reads grains while a fault can still strike, so a read that loses its error and returns wrong data would go unnoticed. We want the sweeps to cover plain reading of a flushed extent and reading mixed with unflushed writes, in the four grain forms. A read that returns must give what the grain holds. Include a control showing that a lost read error is caught. A clean sweep that no fault ever struck should also fail, because it proves nothing.

The sweeps let the Nth file system operation of a sequence fail and then check what survived. The faulted sequence I can build on, writeSequence, is about writing: it ends with extent.close() and model.commit(). The reads that decide the outcome come when the file is opened again for the check, and by then the fault is over. Reading as an activity that itself meets a fault is therefore missing.

That matters because a read has its own way to go wrong. If a grain table or a grain cannot be read and the error is lost on the way up, the caller gets a buffer that looks like a hole. The file on the medium is still perfect, so a check of the reopened file finds nothing. Only a comparison made at the moment the read returns can see it.

The second weakness is in the sweep itself. It returns its list of problems as soon as a run ends without faulty->hasFailed(), and expectSweepsClean only asks whether that list is empty. A scenario that makes no counted operation leaves the loop at n = 1 with an empty list and passes. For a reading sweep this is the most likely way to fool myself, so I want the number of faults to be part of the result.

For the comparison I need the expected content of a grain at any moment of the sequence. CSweepModel already has it: current() gives the last content written since the flush, or else the committed one, or zeros for a grain it does not know. So readBack seeks, reads one whole grain and compares it with model.current(grain). The comparison is exact, without the lenient rules of the model's check(), because the grain was not interrupted: the writes before it returned, and the read returned too.

When the contents differ, readBack throws a std::runtime_error that names the grain and the grain its first sector is tagged with. The alternative is to give every scenario's run an extra list to report into, which would change the type of run and each lambda written for it. The sweep probably records any exception that is not the injected fault as a problem, together with the operation number; I have to confirm that, since the approach rests on it. The new control would also expose it if it were not so.

Take grain 0, which the prepared extent should hold in version 1. Its first sector starts with the tag 0x50455753, 0, 1, 0. Suppose the load of its table fails and the error is dropped. The buffer stays at the zeros it was created with, and taggedGrain returns -1. Today no faulted sequence compares that buffer with anything. With readBack it differs from model.current(0), and the run stops with a message saying that grain 0 was read without an error and that its first sector names grain -1.

The order of the plain reads is chosen for the tables. With 512 entries per table, grains 0 and 6 are in the first table, 513 and 512 in the second, and 1030 and 1099 in the third. The sequence 0, 1030, 513, 6, 1099, 512 moves to another table at every step, and so does the step from 512 back to 0 in the second round. If the cache holds a single table, as I expect from the way these extents are opened, every read has to load its table again, so the faults get many chances to hit a load. Grains 6, 1099 and 512 should be holes, and the model expects zeros for them.

Reading between writes is a separate case, because a read can push out a changed table that belongs to a write not yet flushed. In readAndWriteSequence, grain 8 is rewritten with an incompressible version 2, then grain 1030 is read from the third table, then grain 8 is read back. The same pattern follows for the new grain 514 with a read of the hole 6 in between, and after the flush for the prepared grain 41 with a read of grain 1099. Each read must give the newest version, although nothing has been committed for it yet.

I keep the rewrites to an odd version followed by an even one, and an odd one followed by an odd one: 8 goes to version 2 and 1 goes to version 3. The first outgrows a compressed slot and the second should fit. The commits follow flushChanges() and close(), exactly as writeSequence does it, so the model stays right for the check of the reopened file.

I do not retry a failed read on the same extent object. Whether an extent promises anything after one of its reads has thrown is a question of its own, and I would be guessing at the answer. The reading sweeps therefore end a run at the first error and claim only that a read which returns tells the truth.

The state before the faults should be the same as for the writing sweep, and so should the way the file is reopened. I take writingScenario(false) and replace only its run. Writing the preparation a second time would invite the two to drift apart, and moving it into a function of its own would touch lines that need no change.

A sweep that expects nothing wrong needs proof that it can find something wrong, and the flush without a barrier already has such a control. For reading I add CErrorDroppingReader, which forwards seek and read but swallows a kz::CError from the read. I prefer that to a subclass of the extent, because it depends only on the calls the sequences make. readBack and readSequence are templates so that they accept it. Under Mode::Fail only one operation fails, so a dropped error on a written grain should show up as a mismatch and not as a later failure.

For the fault count, sweep returns a small struct with the problems and n - 1. The loop starts at 1 and stops at the first run that no fault struck, so all runs before it were struck. If run 41 is the first without a fault, the count is 40. If run 1 already has none, the count is 0: today that passes as clean, and with EXPECT_GT it fails and names the form and the mode. The check sits in expectSweepsClean, so the writing, creating and on-demand sweeps that go through it get it as well.

The existing control has to read the problems out of the struct, but its expectation stays the same. The comment at the top needs the new cases and the second control. What remains to be confirmed by running is that the injecting file system counts reads as operations, as its use for the Nth operation suggests. If it did not, the reading control would fail openly, and that is the kind of answer I want from it.

@@ -12,7 +12,11 @@
 // since the last completed flush reads as it was then, a grain that got its first slot since
 // reads as zeros or as written, and no grain reads as another grain's data.
 //
-// A negative control flushes the tables before the grains and must be caught.
+// Reads meet the faults too, alone and between writes that are not flushed yet: a read that
+// returns gives what the grain holds, and a fault it met reaches the caller.
+//
+// Two negative controls must be caught: one flushes the tables before the grains, the other
+// drops the errors of its reads. A sweep that no fault struck counts as failed.
 #include "harl/descriptor/CVMDKDescriptor.h"
 #include "harl/descriptor/CVMDKDescriptorAccessor.h"
 #include "harl/extent/CVMDKContentIDUpdater.h"
@@ -34,6 +38,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +189,74 @@
     model.commit();
 }
 
+// Reads a grain while the faults are armed. A read that returns must give what the grain holds,
+// as far as the writes that returned go; the sweep reports the error thrown if it does not.
+template <class Reader>
+void readBack(Reader& extent, const CModel& model, int grain) {
+    Bytes data(kGrainBytes);
+    extent.seek(static_cast<long long>(grain) * kGrainBytes);
+    extent.read(data.data(), kGrainBytes);
+    if (data != model.current(grain)) {
+        throw std::runtime_error("grain " + std::to_string(grain) +
+                                 " was read without an error, but its content is wrong; its "
+                                 "first sector names grain " +
+                                 std::to_string(harltest::taggedGrain(data.data())));
+    }
+}
+
+// Reads written grains and holes, each in another table than the one before, so that with a
+// cache of one table every read loads its table, in the second round again.
+template <class Reader>
+void readSequence(Reader& extent, const CModel& model) {
+    for (int round = 0; round < 2; ++round) {
+        for (int grain : {0, 1030, 513, 6, 1099, 512}) {
+            readBack(extent, model, grain);
+        }
+    }
+}
+
+// Reads between writes: a read from another table evicts the table that a write just changed,
+// and the written grain is then read back before any flush.
+void readAndWriteSequence(IVMDKExtentFile& extent, CModel& model) {
+    harltest::writeSweepGrain(extent, model, 8, grainVersion(8, 2));
+    readBack(extent, model, 1030);
+    readBack(extent, model, 8);
+    harltest::writeSweepGrain(extent, model, 514, grainVersion(514, 2));
+    readBack(extent, model, 6);
+    readBack(extent, model, 514);
+    harltest::writeSweepGrain(extent, model, 1, grainVersion(1, 3));
+    readBack(extent, model, 1);
+    extent.flushChanges();
+    model.commit();
+    harltest::writeSweepGrainPrepared(extent, model, 41, grainVersion(41, 1));
+    readBack(extent, model, 1099);
+    readBack(extent, model, 41);
+    harltest::writeSweepGrain(extent, model, 1031, grainVersion(1031, 1));
+    readBack(extent, model, 8);
+    readBack(extent, model, 1031);
+    extent.close();
+    model.commit();
+}
+
+// A reader that drops the errors of its reads: the negative control of the reading sweeps.
+class CErrorDroppingReader {
+public:
+    explicit CErrorDroppingReader(IVMDKExtentFile& extent) : extent(extent) {}
+
+    void seek(long long position) { extent.seek(position); }
+
+    void read(unsigned char* data, int size) {
+        try {
+            extent.read(data, size);
+        } catch (const kz::CError&) {
+            // Dropped on purpose: the caller takes the buffer for the grain.
+        }
+    }
+
+private:
+    IVMDKExtentFile& extent;
+};
+
 // What one run of a sweep does, and how its file is checked after.
 struct CScenario {
     // Without faults: makes the state the faults then meet, written and flushed.
@@ -234,9 +307,16 @@
     }
 }
 
-// Runs the scenario once for each operation it makes, failing that operation in `mode`.
-// Returns what went wrong, each with the run it went wrong in.
-std::vector<std::string> sweep(const CScenario& scenario, const CForm& form, Mode mode) {
+struct CSweepResult {
+    // What went wrong, each with the run it went wrong in.
+    std::vector<std::string> problems;
+    // How many runs a fault struck.
+    long long faults;
+};
+
+// Runs the scenario once for each operation it makes, failing that operation in `mode`, and
+// a last time without a fault.
+CSweepResult sweep(const CScenario& scenario, const CForm& form, Mode mode) {
     std::vector<std::string> problems;
     harltest::CLogCapture log;  // what destructors could not flush is logged, not thrown
     for (long long n = 1;; ++n) {
@@ -269,7 +349,7 @@
                                std::to_string(n) + ": " + problem);
         }
         if (!faulty->hasFailed()) {
-            return problems;
+            return CSweepResult{problems, n - 1};
         }
     }
 }
@@ -284,10 +364,12 @@
 
 void expectSweepsClean(const CScenario& scenario, const CForm& form) {
     for (Mode mode : kModes) {
-        const std::vector<std::string> problems = sweep(scenario, form, mode);
-        EXPECT_TRUE(problems.empty())
-            << formName(form) << ": " << problems.size()
-            << " problems, the first: " << (problems.empty() ? "" : problems[0]);
+        const CSweepResult result = sweep(scenario, form, mode);
+        EXPECT_GT(result.faults, 0)
+            << formName(form) << ", " << harltest::sweepModeName(mode) << ": no fault struck";
+        EXPECT_TRUE(result.problems.empty())
+            << formName(form) << ": " << result.problems.size() << " problems, the first: "
+            << (result.problems.empty() ? "" : result.problems[0]);
     }
 }
 
@@ -328,9 +410,42 @@
 }
 
 TEST(ExtentFaultSweepControlTest, AFlushWithoutABarrierBetweenGrainsAndTablesIsCaught) {
-    const std::vector<std::string> problems =
+    const CSweepResult result =
         sweep(writingScenario(true), CForm{false, false}, Mode::PowerCut);
-    EXPECT_FALSE(problems.empty());
+    EXPECT_FALSE(result.problems.empty());
+}
+
+// The flushed extent of the writing scenario; the faults then meet `run`.
+CScenario readingScenario(const std::function<void(CExtentWorld&, CModel&)>& run) {
+    CScenario scenario = writingScenario(false);
+    scenario.run = run;
+    return scenario;
+}
+
+TEST_P(ExtentFaultSweepTest, ReadingGivesWhatWasFlushedOrTheFault) {
+    expectSweepsClean(readingScenario([](CExtentWorld& world, CModel& model) {
+                          kz::P<IVMDKExtentFile> extent = world.open(kz::IIOStream::AccessRead);
+                          readSequence(*extent, model);
+                      }),
+                      GetParam());
+}
+
+TEST_P(ExtentFaultSweepTest, ReadingBetweenWritesGivesWhatWasWrittenOrTheFault) {
+    expectSweepsClean(readingScenario([](CExtentWorld& world, CModel& model) {
+                          kz::P<IVMDKExtentFile> extent =
+                              world.open(kz::IIOStream::AccessReadWrite);
+                          readAndWriteSequence(*extent, model);
+                      }),
+                      GetParam());
+}
+
+TEST(ExtentFaultSweepControlTest, AReadThatDropsItsErrorIsCaught) {
+    const CScenario scenario = readingScenario([](CExtentWorld& world, CModel& model) {
+        kz::P<IVMDKExtentFile> extent = world.open(kz::IIOStream::AccessRead);
+        CErrorDroppingReader reader(*extent);
+        readSequence(reader, model);
+    });
+    EXPECT_FALSE(sweep(scenario, CForm{false, false}, Mode::Fail).problems.empty());
 }
 
 // A file whose creation failed is gone, fails to open with a clear error, or reads as zeros.
